The rule for saving an index node after its entries change in place is spelled out separately in ForEachEntry and RenumberObjId. A block must be marked dirty and written at once, while the root is only marked dirty together with its file record. Someone who adjusts the rule in one function can easily miss the other, and ForEachEntry also carries separate change flags for the root and for blocks. State the rule once and let both functions rely on it. Results, write order and error handling must stay as they are for callers.

The same decision is written out twice here. ForEachEntry marks m_root and m_record dirty when the root changed, and for a changed block it sets node->dirty and calls WriteNode(node, false). RenumberObjId contains both halves again, chosen by m_path.count. Nothing is wrong with the results today, but the two copies have to agree. If a root were marked dirty without its record, or a block were changed without being written, a renumbered reference could probably be lost without any error.

ForEachEntry has a second awkwardness. The walk lambda knows whether the callback changed anything, yet it only reports that through a bool pointer, and both of its callers then have to act on it. That is why there is a changed flag for the root, a blockChanged flag for each block, and a test that combines the status with the flag before the write. Since every call of walk is followed by the same question, the answer belongs in walk itself.

I put the rule in a file-local function, SaveChangedNode, which takes the index, the root attribute and a node, where a null node means the root. It uses only what CNtfsIndex already offers publicly: WriteNode, and GetFileRecord, which returns m_record. The root attribute has no such accessor, so the member functions pass m_root in. A private member function would read slightly better, but it would need a declaration in the class header, and that is too much for a rule that only this code needs to share.

A smaller step would be to share just the two lines that write a block and leave the root handling alone. I decide against it, because the choice between root and block is the part that is easy to get wrong, and RenumberObjId would still have to spell it out. Putting the saving into walk also lets its flag become an ordinary local variable. The loop then has to leave with break at the NTFS_IE_LAST entry instead of returning, because a return there would skip the save for every well-formed node.

The failure paths need the most care. Suppose the callback changes the first entry of a block and returns an error for the second. Today blockChanged is true, but st is not api::OK, so the block is not written, PutNode still runs and the error is returned through API_ERR. With the new lines walk returns from inside the loop before it reaches the save, so again there is no write, and PutNode and API_ERR follow as before. A failed WriteNode also takes the same route as today, because its status becomes the result of walk.

For the ordinary case, take a block with three keyed entries of which the callback changes only the second. At present blockChanged ends up true, node->dirty becomes 1 and WriteNode runs once, before PutNode. Afterwards the local changed flag ends up true and SaveChangedNode does the same two things once, still before PutNode. If no entry changes, walk returns api::OK and nothing is marked or written, which also matches the present behaviour.

In RenumberObjId the path alone decides which node is meant. With m_path.count equal to 2 the entry sits in m_path.nodes[1], and that block is written both today and afterwards. With a count of 0 the new call passes nullptr, so the root and its record are marked dirty and st stays api::OK. The save still happens before IndexPathRelease, which matters because the node must remain pinned while it is written. A dry run, or an entry that already holds the number, never reaches the save.

Tests should pin down the observable effects. For ForEachEntry that means a change in the root, a change in one block among several, a walk without changes, and a callback that fails after an earlier change in the same node. For RenumberObjId it means one entry in the root and one in a block, each renumbered and read back after a flush. The frecordmove.cpp callers pass the same arguments and get the same statuses, so nothing there has to follow.

@@ -16,6 +16,18 @@
     return (reference & 0xFFFF000000000000ull) | number;
 }
 
+// Saves a node whose entries were changed in place. A block is written at once, so the caller must
+// still hold it; the root (node null) is only marked dirty along with its file record.
+api::status_t SaveChangedNode(CNtfsIndex* index, CAttribute* root, NtfsIndexNode* node) {
+    if (node) {
+        node->dirty = 1;
+        return index->WriteNode(node, false);
+    }
+    root->MarkDirty();
+    index->GetFileRecord()->MarkDirty();
+    return api::OK;
+}
+
 } // namespace
 
 // Goes through the root first and then through the blocks in use by block number, so the callback
@@ -25,26 +37,23 @@
 api::status_t CNtfsIndex::ForEachEntry(EntryCallback callback, void* context) {
     api::ILog* log = m_volume->GetLog();
     if (!m_root) return API_ERR(log, api::ERR_INVALIDARG);
-    // One node: every entry long enough for a key, up to the last one.
-    auto walk = [&](uint8_t* header, bool* changed) -> api::status_t {
+    // One node (null: the root): every entry long enough for a key, up to the last one. A changed
+    // node is saved at the end, unless the callback stopped the walk.
+    auto walk = [&](uint8_t* header, NtfsIndexNode* node) -> api::status_t {
+        bool changed = false;
         for (uint8_t* e = FirstEntry(header); e; e = NextInNode(header, e)) {
             const uint16_t flags = NtfsGet16(e + NTFS_IE_FLAGS);
-            if (flags & NTFS_IE_LAST) return api::OK;
+            if (flags & NTFS_IE_LAST) break;
             // The key follows 16 bytes of entry header; with a minimum key of 12, for example,
             // entries shorter than 28 bytes are passed over.
             if (NtfsGet16(e + NTFS_IE_LENGTH) < 16u + m_minimumKey) continue;
             bool one = false;
             if (api::status_t st = callback(e, context, &one)) return st;
-            *changed |= one;
+            changed |= one;
         }
-        return api::OK;
+        return changed ? SaveChangedNode(this, m_root, node) : api::OK;
     };
-    bool changed = false;
-    if (api::status_t st = walk(GetRootHeader(), &changed)) return st;
-    if (changed) {
-        m_root->MarkDirty();
-        m_record->MarkDirty();
-    }
+    if (api::status_t st = walk(GetRootHeader(), nullptr)) return st;
     if (!m_allocation || !m_bitmap) return api::OK;
     const uint8_t* bh = m_bitmap->GetHeader();
     const uint64_t bitmapBytes =
@@ -58,14 +67,9 @@
         if (!used) continue;
         NtfsIndexNode* node = nullptr;
         if (api::status_t st = GetNode(b << m_unitsShift, &node, 0)) return API_ERR(log, st);
-        bool blockChanged = false;
-        api::status_t st = walk(node->block + NTFS_INDX_HEADER, &blockChanged);
-        // The write has to come before PutNode gives the node up; a failed walk skips the write
-        // but still reaches PutNode.
-        if (st == api::OK && blockChanged) {
-            node->dirty = 1;
-            st = WriteNode(node, false);
-        }
+        // The walk writes a changed block itself, before PutNode gives the node up; a failed walk
+        // skips the write but still reaches PutNode.
+        const api::status_t st = walk(node->block + NTFS_INDX_HEADER, node);
         PutNode(node);
         if (st) return API_ERR(log, st);
     }
@@ -99,16 +103,9 @@
     api::status_t st = api::OK;
     if (!dryRun && static_cast<uint32_t>(NtfsGet64(e + dataAt)) != number) {
         NtfsPut64(e + dataAt, Renumbered(NtfsGet64(e + dataAt), number));
-        // With blocks on the path the entry sits in the last one, which is written at once; an
-        // empty path means it sits in the root, which is only marked dirty along with its record.
-        if (m_path.count) {
-            NtfsIndexNode* node = m_path.nodes[m_path.count - 1];
-            node->dirty = 1;
-            st = WriteNode(node, false);
-        } else {
-            m_root->MarkDirty();
-            m_record->MarkDirty();
-        }
+        // With blocks on the path the entry sits in the last one; an empty path means it sits in
+        // the root.
+        st = SaveChangedNode(this, m_root, m_path.count ? m_path.nodes[m_path.count - 1] : nullptr);
     }
     IndexPathRelease(&m_path);
     return st ? API_ERR(log, st) : api::OK;
